The compositor sets up its GL textures by hand wherever it makes one. The same filter and wrap calls are repeated for decoder planes, uploaded pictures and the offscreen target. Two textures differ: a converted clip frame gets its wrap mode again at every size change and no filter when it is made, and the white texture for fills gets neither. A change to how textures are sampled therefore means finding several copies. I want texture creation and its sampling state described once and used for every texture the compositor makes, with the composed pictures unchanged.

Five places in the compositor generate a texture, and each spells out its own setup. `uploadPlane`, `upload` and `drawTarget` contain the same six-call sequence: `glGenTextures`, `glBindTexture`, two filter parameters and two wrap parameters. The only real difference is the filter: `uploadPlane` uses the one it is passed, while the other two use `GL_LINEAR`. The wrap mode is `GL_CLAMP_TO_EDGE` in all three.

The other two places deviate without saying why. `convert` generates the texture for a clip's RGB frame and sets only the wrap mode, and it does so inside the branch that runs when the size differs. The white texture in `prepareGL` gets no parameters at all. In GLES 2 a new texture starts with a minification filter that expects mipmaps, so a larger single-level texture left that way is incomplete and samples as black. The converted frame escapes this because the drawing loop sets both filters before it draws anything that is not a `kFill`. That works, but the texture depends on code far from where it is made.

The natural unit to share is therefore making a texture, not just setting its parameters. I want a `makeTexture(GLint filter)` that generates a name, binds it, sets the filter for both directions, clamps both axes and returns the name. A helper for the four parameters alone would leave the generate and bind pair copied at each site, and a future site could still forget to call it. Once creation and sampling state go together, that mistake is hard to make.

The drawing loop needs something smaller. It changes the filter of a texture that already exists, choosing `GL_NEAREST` when `op.oneToOne` holds and `GL_LINEAR` otherwise, and it must not create anything. I split that pair of calls into `setFilter`, which `makeTexture` also uses, so there is one spelling of "this filter in both directions". Both can be free functions in the anonymous namespace, because they need nothing from the compositor: `drawTarget` and `prepareGL` call them as easily as the painter does, and the class declaration stays as it is.

Binding is the part I have to be careful with. `makeTexture` leaves the new texture bound on whichever unit is active, exactly as the current sequences do. `drawTarget` relies on this, because its `glTexImage2D` follows with no further bind, and so does the upload of the white pixel. In `convert`, `upload` and `uploadPlane` a `glBindTexture` comes after the creation branch and has to stay, since it serves the case where the texture already exists. On first use it binds the same name twice, as `upload` and `uploadPlane` do today, which is harmless.

In `convert` the wrap calls can leave the size branch entirely. Wrap mode belongs to the texture object, and giving it new storage with `glTexImage2D` does not reset it. Take a layer whose clip goes from 640x480 to 1280x720. Today the first frame generates the texture, sets the two wrap parameters and allocates 640x480, then the second size sets the same two wrap parameters again before allocating 1280x720. With the helper, the first frame sets filter and wrap once and allocates 640x480, and the second only allocates 1280x720.

The converted texture now also starts out with `GL_LINEAR`. That cannot show in the picture, because the drawing loop still sets the filter for each element that is not a fill immediately before it is drawn. An upright frame shown at its own size still gets `GL_NEAREST`, and a scaled one still gets `GL_LINEAR`. Setting the size fields to zero after creation must remain in both `convert` and `upload`, because that is what sends a new texture through `glTexImage2D` for its first storage.

For the white texture I pass `GL_NEAREST`. It is a single white pixel, so filter and wrap cannot change what it would return, and the drawing loop already skips filter setup for `kFill`. Leaving it out would be possible, but then one texture would still be made by a different route, and a reader would have to work out whether that was deliberate.

I considered folding the lazy creation and the size fields of `convert` and `upload` into the helper too, but I am leaving them. The two functions treat storage differently: `convert` allocates empty storage to draw into, while `upload` chooses between `glTexSubImage2D` and `glTexImage2D` with pixels in hand. Joining them would need flags that hide the difference rather than remove repetition.

No caller should notice anything: function signatures, upload conditions and the order of storage calls are unchanged. The useful checks are on pictures: a clip frame drawn scaled and at its own size, a clip that changes size between two composes, and an offscreen target composed at two different sizes. Each should give the same pixels as now, and the upload and quad counts should not move, since nothing here touches either counter.

@@ -100,6 +100,25 @@
         return 0;
     }
     return shader;
+}
+
+// How the texture bound to the active unit is sampled, shrunk or enlarged.
+void setFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// A new texture without storage, sampled with `filter` and clamped at its
+// edges (GLES 2 asks for that where sizes are no powers of two). It stays
+// bound to the active unit, ready for its pixels.
+GLuint makeTexture(GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    setFilter(filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 inline unsigned div255GL(unsigned x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
@@ -214,9 +233,7 @@
             if (op.mode != kFill) {
                 // A frame drawn pixel for pixel needs no filtering: the
                 // nearest texel is the one linear filtering would give.
-                const GLint filter = op.oneToOne ? GL_NEAREST : GL_LINEAR;
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+                setFilter(op.oneToOne ? GL_NEAREST : GL_LINEAR);
             }
             glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, op.position);
             glVertexAttribPointer(kUVAttribute, 2, GL_FLOAT, GL_FALSE, 0, op.uv);
@@ -366,13 +383,11 @@
             entry.height == planes.height)
             return entry.texture;
         if (!entry.texture) {
-            glGenTextures(1, &entry.texture);
+            entry.texture = makeTexture(GL_LINEAR);
             entry.width = entry.height = 0;
         }
         glBindTexture(GL_TEXTURE_2D, entry.texture);
         if (entry.width != planes.width || entry.height != planes.height) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, planes.width, planes.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             entry.width = planes.width;
             entry.height = planes.height;
@@ -420,14 +435,7 @@
     // texel, chroma filtered bilinearly between its samples, as the CPU
     // conversion filters it (the pictures come out the same).
     void uploadPlane(GLuint& texture, const FramePlanes::Plane& plane, GLint filter) {
-        if (!texture) {
-            glGenTextures(1, &texture);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
+        if (!texture) texture = makeTexture(filter);
         glBindTexture(GL_TEXTURE_2D, texture);
         const auto row = static_cast<std::size_t>(plane.width);
         const std::uint8_t* data = plane.data;
@@ -472,12 +480,7 @@
             pixels = scratch.data();
         }
         if (!entry.texture) {
-            glGenTextures(1, &entry.texture);
-            glBindTexture(GL_TEXTURE_2D, entry.texture);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            entry.texture = makeTexture(GL_LINEAR);
             entry.width = entry.height = 0;
         }
         glBindTexture(GL_TEXTURE_2D, entry.texture);
@@ -594,8 +597,7 @@
         }
         return false;
     }
-    glGenTextures(1, &_white);
-    glBindTexture(GL_TEXTURE_2D, _white);
+    _white = makeTexture(GL_NEAREST);
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     return true;
@@ -652,12 +654,7 @@
     if (!_framebuffer || _targetWidth != width || _targetHeight != height) {
         if (_target) glDeleteTextures(1, &_target);
         if (!_framebuffer) glGenFramebuffers(1, &_framebuffer);
-        glGenTextures(1, &_target);
-        glBindTexture(GL_TEXTURE_2D, _target);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        _target = makeTexture(GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _target, 0);
